Blurred text shadows come out paler than they should, and thin strokes with a wide blur can lose their shadow completely, because the blur discards part of the alpha at each step. Blurred shadows should keep their faint parts, to within rounding.

The blur runs three rounds of a horizontal and a vertical box pass, and each pass writes `sum / (2 * box + 1)` straight back into an 8-bit alpha. That integer division drops the fraction, so a pixel can lose almost a whole level in every one of the six passes, and each loss feeds the next pass. In the solid middle of a large glyph this hardly matters. Along thin strokes and in the fading edge, where the true value is only a few levels, it takes away a large share of the shadow.

An isolated pixel of alpha 255 with a radius of 8 shows it. `box` is 4, so the divisor is 9. The first horizontal pass gives 28 and the first vertical pass gives 3. The later passes wear that down until the whole image is 0. The exact result of the same six passes has a centre of about 1.8, so it should end as 2. If I keep the alpha in 1/256ths of a level while the passes run, the pixel starts as 65280, the six divisions together lose less than 6/256 of a level, and the centre does round to 2. A window filled with 255 still gives 255, because 65280 divides back exactly and the final rounding yields 255.

Rounding each 8-bit division to nearest would be a smaller change, but it still quantises six times, and values below half a level would still vanish between passes. Floating point would also work, but a running `sum` in floats collects error along a line, whereas integers stay exact. The finer units do not endanger `int`: the radius counts up to 256 points, so at a device pixel ratio of 1 `box` is at most 128 and the sum stays under 17 million, which leaves ample room for higher ratios.

The cost is a temporary buffer of one `int` per pixel. The box size and the zero padding beyond the edges stay as they are, so the shape of the blur is the same. Labels and buttons that draw blurred shadows will show them slightly denser, with a softer fade. A test should pin down that a thin stroke with a moderate radius still leaves some shadow, and that a solid area wider than the blur's reach keeps its full alpha in the middle.

@@ -15,11 +15,19 @@
     const int box = std::max(1, int(std::lround(radius / 2.0)));
     const int w = image.width(), h = image.height();
     std::vector<int> line(std::max(w, h));
+    // The passes work in 1/256ths of an alpha level: cut to whole levels after
+    // each pass, thin strokes and soft edges would fade away.
+    std::vector<int> alpha(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            alpha[qsizetype(y) * w + x] = row[x] * 256;
+    }
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> uchar& {
-                return horizontal ? image.scanLine(l)[i] : image.scanLine(i)[l];
+            auto at = [&](int i) -> int& {
+                return horizontal ? alpha[qsizetype(l) * w + i] : alpha[qsizetype(i) * w + l];
             };
             for (int i = 0; i < length; ++i)
                 line[i] = at(i);
@@ -27,7 +35,7 @@
             for (int i = -box; i <= box; ++i)
                 sum += (i >= 0 && i < length) ? line[i] : 0;
             for (int i = 0; i < length; ++i) {
-                at(i) = uchar(sum / (2 * box + 1));
+                at(i) = sum / (2 * box + 1);
                 const int out = i - box, in = i + box + 1;
                 sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
             }
@@ -36,6 +44,11 @@
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((alpha[qsizetype(y) * w + x] + 128) / 256);
     }
 }
 
